When a test of closing the main window during a wait fails, its output is hard to interpret. A loop that never ends shows just exit code 99, and a Hou click that never requested page 2 shows just an empty line. Make both failures say what happened.

Two failures in these tests currently show a symptom without its cause. When the three-second `giveUp` timer fires in `runsUntilQuit`, it only calls `QCoreApplication::exit(NotQuit)`, so a test expecting 0 reports 99. That number does not tell whether a window stayed open or the loop kept running with no window visible, and those two cases point to different faults. The second gap follows the click on `Hou`. If the click starts no request, there is no wait for the timer to fire in, and the first thing to fail is the comparison of `lineWhileWaiting` with `WaitingLine`.

For the loop, I collect the class names of the visible top-level widgets at the moment of giving up and print them before exiting. The exit code has to stay `NotQuit`, because a test that leaves by Esc keeps its window and expects exactly that value; separate codes per cause would break it. For the same reason I use `qInfo` and not a warning: a time-out can be the correct outcome, and the passing Esc case gains one informational line in its output.

For the click, `ScriptedHttpServer` already records every request target, so I can check directly that page 2 was requested. I place this check before the existing comparisons, so the missing request is reported first, along with the catalogue requests that did arrive. I check that the target is present and leave the number of requests alone, since that number is not what this test is about.

Suppose the close is ignored and the main window stays visible. Today the output is 99 against 0; with the change it also names `MainWindow`, or says `none` if the window was hidden but the loop went on. Suppose instead that `Hou` is disabled. Today an empty string is compared with `WaitingLine`; with the change the test stops at "Hou did not ask for page 2" and the recorded targets. The existing comparisons all stay in force.

@@ -89,7 +89,18 @@
     giveUp.setSingleShot(true);
     // A distinct exit code tells a time-out apart from the loop ending because the last window
     // closed, which exits with 0.
-    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(NotQuit); });
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] {
+        // Tells a window that stayed open from a loop that goes on with none visible. Only a note,
+        // not a warning: after Esc the time-out is the expected end.
+        QStringList visible;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                visible << QString::fromLatin1(widget->metaObject()->className());
+        }
+        qInfo("The event loop did not end; visible top-level widgets: %s",
+              visible.isEmpty() ? "none" : qUtf8Printable(visible.join(QStringLiteral(", "))));
+        QCoreApplication::exit(NotQuit);
+    });
     giveUp.start(3s);
     return QCoreApplication::exec();
 }
@@ -146,6 +157,13 @@
     // Returns only when the click handler returns, and that happens only after the timer's leave
     // has cancelled page 2.
     QTest::mouseClick(controls.Hou, Qt::LeftButton);
+
+    // Without a request for page 2 there was no wait, and the comparisons below would show only
+    // an empty line.
+    const QStringList asked = server.targets(QStringLiteral("/admin_upload.php"));
+    QVERIFY2(asked.contains(QStringLiteral("/admin_upload.php?page=2")),
+             qUtf8Printable(QStringLiteral("Hou did not ask for page 2; catalogue requests: ") +
+                            asked.join(QStringLiteral(", "))));
 
     // The click's handler returned with its request cancelled and the window still whole.
     QCOMPARE(lineWhileWaiting, WaitingLine);
